The folder tests only cover the case where all the XDG variables are set. The documented fallback to the home folder is not checked, neither for the configuration, data and lock folders together nor when a single variable is missing, and EnsureOwnPrivateDir has no direct test of what it makes, tightens and refuses. Please cover these rules, because they decide where a user's files land. The folder tests should also leave the process as they found it: today one removes the home variables for good, and one leaves the data folder with another user.

The test FollowXdgFoldersAndArePrivate compares the configuration, data and lock folders with fixed places below the test home. TempHome points HOME and the XDG folders into that tree, so this comparison covers only the situation in which every variable is present. The header AppPaths.h promises more than that. Without XDG_CONFIG_HOME the configuration goes to ~/.config, without XDG_DATA_HOME the data goes to ~/.local/share, and without XDG_RUNTIME_DIR the locks go to a locks folder inside the configuration folder.

Those fallbacks matter because many sessions do not set the XDG variables at all. If a fallback were wrong, a program would look for its settings in an unexpected place, or two programs would take their locks in different folders. The existing test would still pass in that situation, since it never reaches the second half of each rule. I therefore want the fallback paths written out in full in a test.

The second gap is EnsureOwnPrivateDir. The folder getters are documented as going through it, so it is exercised indirectly, but its own promises are more precise. It creates a folder with mode 0700 and any missing parents, it tightens looser modes to 0700, it refuses anything that is not a real folder, and it gives the reason when it refuses. I want each of these promises pinned on a folder in a temporary place, away from the configuration, data and lock folders of the shared test home.

Testing the fallbacks means changing environment variables inside the test process, which brings up an existing weakness. NoHomeFolderIsAnErrorNotASharedFolder calls qunsetenv for HOME and the three XDG variables and never puts them back. Any test that runs after it in the same process then sees no home variables, and the folder getters it uses no longer point into the test home. Adding more tests that behave this way would make the result depend on their order.

I solve this with a small class, ScopedEnv, in the anonymous namespace. Its constructor records whether the variable was set and what it held, then removes it, and a second constructor also sets a new value. The destructor restores the recorded state. I keep the flag separate from the value because qgetenv returns an empty array both for an unset variable and for an empty one, and restoring should not turn the one into the other.

The alternative is to save the values by hand at the start of a test and restore them at the end. That fails exactly when it is needed, because a failed ASSERT returns from the test body early and skips the last lines. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would fix one set of variables for a whole group of tests, whereas here each test removes a different set.

Another option is to run the fallback cases in the child helper, as the last test does. That test needs a child because it gives up its user identity, and it therefore needs root. The fallback cases need neither, so they can run in the test process for an ordinary user. This relies on the getters reading the environment on each call. The header says that the folders are made or tightened at every call, so this is probably so, and the new tests would show it at once if it were not.

For the complete fallback I set HOME to a fresh temporary folder and remove the three XDG variables. Suppose that folder is /tmp/h/t1. ConfigHome should then give /tmp/h/t1/.config, DataHome should give /tmp/h/t1/.local/share, and LockDir should give /tmp/h/t1/.config/Velmora/locks. Under the present lines no check asks for any of these paths. Since the temporary folder starts empty, the getters also have to create the parents, and I check that all three final folders have mode 0700.

A second case removes a single variable at a time. With only XDG_RUNTIME_DIR missing and a test home at /tmp/h, the lock folder should become /tmp/h/config/Velmora/locks while the configuration folder stays at /tmp/h/config/Velmora. Once the inner scope ends, LockDir should give /tmp/h/runtime/velmora-locks again. The same idea with XDG_DATA_HOME shows that the data moves below HOME while ConfigHome still follows its own variable. This catches an implementation that treats the variables as one group.

In the existing test with all variables set I also compare ConfigHome and DataHome directly, and I check the mode of the configuration folder next to the data and lock folders. Today only the latter two modes are checked there. If the configuration folder came out looser than 0700 in that situation, this test would not notice it.

For EnsureOwnPrivateDir, the success case asks for a folder whose parent does not exist and expects mode 0700. It then loosens the folder with chmod to 0755, calls the function again and expects 0700 once more. I use chmod because the umask does not affect it, so the starting mode is certain. A small file inside the folder shows that tightening keeps the contents. I do not assert the mode of the created parent, because the header does not state it clearly.

The refusal case uses three obstacles: a regular file at the path, a path below that regular file, and a link to a folder of this user. The header excludes the first and the third by name, and the second cannot be created because its parent is a file. All three refusals hold for root as well. Each one must return false and leave a nonempty reason, and I clear the string before each call so that an earlier message cannot satisfy a later check. I compare no exact wording, since the header promises only a reason.

The order of the tests needs some care. UserFolderProblem reports the first problem met in the process, and ExistingFoldersAreTightenedOrRefused expects it to be empty at first. EnsureOwnPrivateDir probably does not record its refusals there, but that still has to be checked. I therefore place the refusal case after that test, so its expectation cannot be disturbed in the normal order. The fallback cases should meet no problem at all, so they can stand before it.

The root-only part of ExistingFoldersAreTightenedOrRefused leaves the data folder of the shared test home with another user. I give it back to the effective user and group once the refusal has been checked, so a later test in the process can use that folder again. The recorded problem text stays, as the header describes. In the last test, the four ScopedEnv objects take the place of the plain qunsetenv calls. The variables are still gone before StartChild runs, so the child inherits the same environment as before, and they return when the test ends.

@@ -2,12 +2,16 @@
  * Checks that atomic writes, appends and limited reads either do their whole job or report
  * failure, and that the application's folders are private to the user. The file tests work in a
  * fresh temporary folder and count its entries to find leftover temporary files. The folder tests
- * compare paths with the test home and check the permission bits. The last one needs a child
+ * compare paths with the test home or a temporary home folder and check the permission bits; where
+ * they change environment variables, they put them back. The last one needs a child
  * process, because it has to give up its user identity and run without the home variables.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,33 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
 }
+
+// Removes or replaces one environment variable and puts the earlier state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 }  // namespace
 
@@ -91,12 +122,48 @@
 
 TEST(AppPaths, FollowXdgFoldersAndArePrivate) {
     const std::string& root = velmora::test::TestHomeRoot();
+    EXPECT_EQ(platform::ConfigHome(), fs::path(root) / "config");
+    EXPECT_EQ(platform::DataHome(), fs::path(root) / "data");
     EXPECT_EQ(platform::VelmoraConfigDir(), fs::path(root) / "config" / "Velmora");
     EXPECT_EQ(platform::VelmoraDataDir(), fs::path(root) / "data" / "Velmora");
     EXPECT_EQ(platform::LockDir(), fs::path(root) / "runtime" / "velmora-locks");
     // Nothing here creates these folders, so they must already exist when the getters return.
+    EXPECT_EQ(ModeOf(platform::VelmoraConfigDir()), 0700u);
     EXPECT_EQ(ModeOf(platform::VelmoraDataDir()), 0700u);
     EXPECT_EQ(ModeOf(platform::LockDir()), 0700u);
+}
+
+// The temporary home starts empty, so the getters have to make the parents too.
+TEST(AppPaths, FallBackToTheHomeFolderWithoutXdgVariables) {
+    const fs::path home = velmora::test::MakeTempDir();
+    ScopedEnv homeVar("HOME", home.string());
+    ScopedEnv configVar("XDG_CONFIG_HOME");
+    ScopedEnv dataVar("XDG_DATA_HOME");
+    ScopedEnv runtimeVar("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::ConfigHome(), home / ".config");
+    EXPECT_EQ(platform::DataHome(), home / ".local" / "share");
+    EXPECT_EQ(platform::VelmoraConfigDir(), home / ".config" / "Velmora");
+    EXPECT_EQ(platform::VelmoraDataDir(), home / ".local" / "share" / "Velmora");
+    EXPECT_EQ(platform::LockDir(), home / ".config" / "Velmora" / "locks");
+    EXPECT_EQ(ModeOf(platform::VelmoraConfigDir()), 0700u);
+    EXPECT_EQ(ModeOf(platform::VelmoraDataDir()), 0700u);
+    EXPECT_EQ(ModeOf(platform::LockDir()), 0700u);
+}
+
+// One missing variable moves only the folders that depend on it.
+TEST(AppPaths, AMissingXdgVariableLeavesTheOthersInForce) {
+    const fs::path root = velmora::test::TestHomeRoot();
+    const fs::path home = velmora::test::MakeTempDir();
+    {
+        ScopedEnv runtimeVar("XDG_RUNTIME_DIR");
+        EXPECT_EQ(platform::LockDir(), root / "config" / "Velmora" / "locks");
+        EXPECT_EQ(platform::VelmoraConfigDir(), root / "config" / "Velmora");
+    }
+    EXPECT_EQ(platform::LockDir(), root / "runtime" / "velmora-locks");
+    ScopedEnv homeVar("HOME", home.string());
+    ScopedEnv dataVar("XDG_DATA_HOME");
+    EXPECT_EQ(platform::DataHome(), home / ".local" / "share");
+    EXPECT_EQ(platform::ConfigHome(), root / "config");
 }
 
 // A folder of ours is private whatever it was before; one that another user
@@ -123,6 +190,34 @@
     EXPECT_FALSE(platform::EnsurePrivateDir(refused / "2.30"));
     EXPECT_NE(platform::UserFolderProblem().find("belongs to another user"), std::string::npos)
         << platform::UserFolderProblem();
+    // The test home is shared by the whole process, so its data folder goes back to this user.
+    EXPECT_EQ(::chown(data.c_str(), ::geteuid(), ::getegid()), 0);
+}
+
+TEST(AppPaths, OwnFolderIsMadeWithItsParentsAndTightened) {
+    const fs::path dir = fs::path(velmora::test::MakeTempDir()) / "parent" / "made";
+    std::string error;
+    ASSERT_TRUE(platform::EnsureOwnPrivateDir(dir, &error)) << error;
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "inner", "kept"));
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    EXPECT_TRUE(platform::EnsureOwnPrivateDir(dir, &error)) << error;
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    EXPECT_EQ(platform::ReadFileBytes(dir / "inner").value(), "kept");
+}
+
+// Stands after the test that expects no folder problem yet, because this one provokes refusals.
+TEST(AppPaths, OwnFolderMustBeARealFolder) {
+    const fs::path dir = velmora::test::MakeTempDir();
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "file", "kept"));
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    for (const fs::path& p : {dir / "file", dir / "file" / "below", dir / "link"}) {
+        std::string error;
+        EXPECT_FALSE(platform::EnsureOwnPrivateDir(p, &error)) << p.string();
+        EXPECT_FALSE(error.empty()) << p.string();
+    }
+    EXPECT_EQ(platform::ReadFileBytes(dir / "file").value(), "kept");
 }
 
 // Without any home folder nothing may land in a folder other users share:
@@ -131,10 +226,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a user without an account entry needs root";
     // The child inherits its environment when it starts, so the variables must be gone before
     // StartChild.
-    qunsetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_RUNTIME_DIR");
+    ScopedEnv homeVar("HOME");
+    ScopedEnv configVar("XDG_CONFIG_HOME");
+    ScopedEnv dataVar("XDG_DATA_HOME");
+    ScopedEnv runtimeVar("XDG_RUNTIME_DIR");
     auto child = StartChild({"user-folders", "54321"});
     ASSERT_TRUE(child->waitForFinished(30000));
     ASSERT_EQ(child->exitCode(), 0);
